The ColorQuantizer tests reach the quantizer only through QuantBitmap objects. AddPixels, MapPixels and BytePalette, which let a program quantize pixels it already holds in memory, have no coverage here, so that route could drift from the bitmap route unnoticed. Please hold it to the same standard. Given the same images in the same order, both routes must give identical indices and palettes. Also cover mapping an image the palette was not built from, pixels too far from every entry, aborting through the progress hook, and building a palette when no pixels are collected.

ColorQuantizer offers two ways in. One takes QuantBitmap objects through AddBitmap and RemapBitmap, and the other takes bare three-byte pixels through AddPixels and MapPixels, with the palette read from BytePalette. The present tests use only the first way. A mistake confined to the second, such as a wrong row order or a stale palette, would leave all of these tests passing.

The header states the contract I want to hold the code to. AddPixels does the same as AddBitmap for packed rows, and MapPixels writes indices as RemapBitmap maps them. That makes the bitmap route a natural reference. I do not need new golden numbers; I can demand byte equality between the two routes on images that the tests already use.

I could write a separate group of tests for bare pixels, but it would repeat the setup and the expected values of the existing cases. Extending those cases is better, because each already fixes an interesting situation: one colour, all black, four exact colours, and two images sharing a palette. New tests are then needed only for situations that no existing case reaches.

The first obstacle is the helper FilledBitmap. It builds a synth::Image and immediately hides it inside a bitmap, so a test has no pixels left to pass to AddPixels. I make it FilledImage, which returns the image, and the two tests that use it call MakeBitmap themselves. It lives in the anonymous namespace, so nothing outside this test file can depend on the old name.

Next I want one helper that runs AddPixels over a list of images, then BuildPalette, then MapPixels for each image, and returns the indices and a copy of the palette. Copying matters because BytePalette returns a span into the quantizer, and the quantizer is local to the helper. Returning that span would leave the caller with a dangling view.

MapPixels writes through a raw pointer, so the caller has to size the buffer. I put the mapping call in its own helper, which allocates one byte more than the pixel count, fills the buffer with 0xA5 and requires the last byte to remain 0xA5. A write one position past the end is then caught wherever the helper is used. The helper drops that byte before returning the indices.

Comparisons need some care too. The shared-palette test and the whole-image test use std::equal with three iterators, which checks only as many bytes as the first range has. If the first palette were empty, that comparison would succeed without looking at anything. A small SameBytes helper that passes both ends compares the sizes as well, so replacing those two calls tightens the existing checks while the new ones use the same helper.

The single-colour case shows the expected values well. For a 5 by 3 image of {10, 20, 30}, the present test finds {30, 20, 10} in entry 255 and index 255 in every pixel of the bitmap. With the new checks, BytePalette must equal the bitmap's palette, and MapPixels on the same quantizer must return fifteen times 255. This also pins down that the palette remains usable after RemapBitmap has run.

For two images, order is part of the contract, because the box splitting depends on the order of the pixels. The existing list holds a scene, a 32-bit bitmap and a gradient. The bare-pixel run therefore gets the scene first and the gradient second. Its palette must equal the shared one, and its two index buffers must equal the data of the first and third bitmaps.

Mapping an image that never contributed to the palette is something only the step-by-step calls can express. I build a palette from a scene and map a gradient, noise and tiles with it. Their colours need not coincide with any entry, so the fast search has real decisions to make. PlainRemap over FloatPalette gives the reference, as in the whole-image test, which now also compares MapPixels for its own images.

A special rule applies to a pixel whose distance to every entry is at least 9999: it takes the index of the pixel mapped before it, or 0 when it is the first of its row. With a palette built from {10, 20, 30}, white differs from that entry by 245 in the first component. That term alone is 0.3 times 60025, about 18007, so the entry is out of reach. The black entries are farther still. I use two rows of white, dark, white. Row 0 runs from right to left and must give 255, 255, 0, while row 1 runs from left to right and must give 0, 255, 255. Writing these numbers out makes a swapped direction obvious.

The abort test currently checks only that QuantizeBitmaps fails without a text and leaves the bitmap at 24 bits. With separate calls I can also state which step fails. An abort in Phase 1 must stop AddPixels, one in Phase 2 must stop BuildPalette, and one in Phase 3 must stop MapPixels. I run this on the same quantizer after ResetQuantizer, which is documented to keep the hook, so the loop checks that promise as well.

The failure text for an empty run is now checked only through lists of unsupported depths. I add a direct case: sixteen pixels are added, ResetQuantizer drops them, and BuildPalette must then fail with "Nothing to quantize." reported once. Checking the size of PixArray before and after the reset shows that the pixels really were collected first, so the failure cannot come from an AddPixels call that did nothing. I avoid calling AddPixels with a zero width or height, because the header does not say what should happen there.

I leave the refinement setting alone, since it affects both routes through BuildPalette and does not belong to this comparison. The comment at the top of the tests should mention the second route, and std::equal, std::copy_n and std::span call for including algorithm and span directly. No production code has to change. If one of the new checks fails, the two routes probably differ in a way that the header does not allow.

@@ -5,13 +5,17 @@
  * FloatPalette can still be read before remapping. Helpers copy synthetic BGR images into 24-bit
  * bitmaps and read palette entries back, three bytes each. Used entries sit at the end of the
  * palette in the reverse byte order of the pixel data, and unused entries before them stay black.
- * Failures are collected through FailureCapture.
+ * For bare BGR pixels, AddPixels and MapPixels take the place of AddBitmap and RemapBitmap, and
+ * both routes must give the same indices and palette. Failures are collected through
+ * FailureCapture.
  */
 #include "quantize/color_quantizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,11 +33,46 @@
     return bitmap;
 }
 
-std::unique_ptr<QuantBitmap> FilledBitmap(int width, int height, std::array<uint8_t, 3> colour) {
+synth::Image FilledImage(int width, int height, std::array<uint8_t, 3> colour) {
     synth::Image image{width, height, {}};
     for (int i = 0; i < width * height; ++i)
         image.bgr.insert(image.bgr.end(), colour.begin(), colour.end());
-    return MakeBitmap(image);
+    return image;
+}
+
+// Equal in length and in every byte.
+bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Maps the bare pixels of an image with the palette already built. One guard byte after the last
+// index must stay untouched.
+std::vector<uint8_t> MapImage(ColorQuantizer& quantizer, const synth::Image& image) {
+    const uint8_t guard = 0xA5;
+    std::vector<uint8_t> indices(image.bgr.size() / 3 + 1, guard);
+    EXPECT_TRUE(quantizer.MapPixels(image.bgr.data(), image.width, image.height, indices.data()));
+    EXPECT_EQ(indices.back(), guard);
+    indices.pop_back();
+    return indices;
+}
+
+// The indices of each image and the byte palette they share.
+struct PixelRun {
+    std::vector<std::vector<uint8_t>> indices;
+    std::vector<uint8_t> palette;
+};
+
+// All steps on bare pixels, without any bitmap.
+PixelRun QuantizePixels(const std::vector<synth::Image>& images) {
+    ColorQuantizer quantizer;
+    for (const synth::Image& image : images)
+        EXPECT_TRUE(quantizer.AddPixels(image.bgr.data(), image.width, image.height));
+    EXPECT_TRUE(quantizer.BuildPalette());
+    PixelRun run;
+    for (const synth::Image& image : images) run.indices.push_back(MapImage(quantizer, image));
+    const auto palette = quantizer.BytePalette();
+    run.palette.assign(palette.begin(), palette.end());
+    return run;
 }
 
 // Entry index occupies bytes index × 3 through index × 3 + 2.
@@ -44,7 +83,8 @@
 
 TEST(ColorQuantizer, OneColourFillsTheLastEntryInReversedByteOrder) {
     ColorQuantizer quantizer;
-    auto bitmap = FilledBitmap(5, 3, {10, 20, 30});
+    const synth::Image image = FilledImage(5, 3, {10, 20, 30});
+    auto bitmap = MakeBitmap(image);
     ASSERT_TRUE(quantizer.AddBitmap(*bitmap));
     ASSERT_TRUE(quantizer.BuildPalette());
     // A single colour gives box 0 zero error, so no second box is ever filled.
@@ -59,17 +99,24 @@
     for (int e = 0; e < 255; ++e) EXPECT_EQ(PaletteEntry(*bitmap, e), (std::array<uint8_t, 3>{}));
     EXPECT_EQ(PaletteEntry(*bitmap, 255), (std::array<uint8_t, 3>{30, 20, 10}));
     for (uint8_t index : bitmap->Data()) EXPECT_EQ(index, 255);
+    // The quantizer keeps its palette after remapping, so the bare pixels can still be mapped.
+    EXPECT_TRUE(SameBytes(quantizer.BytePalette(), bitmap->Palette()));
+    EXPECT_EQ(MapImage(quantizer, image), std::vector<uint8_t>(15, 255));
 }
 
 // Here every entry, the used one included, is black, so all distances tie and each pixel takes the
 // lowest index, 0, rather than 255 as in the single-colour test above.
 TEST(ColorQuantizer, AllBlackMapsEveryPixelToEntryZero) {
     std::vector<std::unique_ptr<QuantBitmap>> list;
-    list.push_back(FilledBitmap(4, 4, {0, 0, 0}));
+    const synth::Image image = FilledImage(4, 4, {0, 0, 0});
+    list.push_back(MakeBitmap(image));
     ColorQuantizer quantizer;
     ASSERT_TRUE(quantizer.QuantizeBitmaps(list));
     for (uint8_t byte : list[0]->Palette()) EXPECT_EQ(byte, 0);
     for (uint8_t index : list[0]->Data()) EXPECT_EQ(index, 0);
+    const PixelRun run = QuantizePixels({image});
+    EXPECT_EQ(run.palette, std::vector<uint8_t>(768, 0));
+    EXPECT_EQ(run.indices[0], std::vector<uint8_t>(16, 0));
 }
 
 TEST(ColorQuantizer, FewColoursStopSplittingAndStayExact) {
@@ -103,6 +150,9 @@
         EXPECT_EQ(entry, (std::array<uint8_t, 3>{image.bgr[i * 3 + 2], image.bgr[i * 3 + 1],
                                                  image.bgr[i * 3]}));
     }
+    const PixelRun run = QuantizePixels({image});
+    EXPECT_TRUE(SameBytes(run.palette, bitmap->Palette()));
+    EXPECT_TRUE(SameBytes(run.indices[0], bitmap->Data()));
 }
 
 // Only 24-bit bitmaps are quantized. Any other depth makes the call fail with a single text and
@@ -119,13 +169,27 @@
     }
 }
 
+// ResetQuantizer drops the pixels added so far, and BuildPalette then has nothing to work on.
+TEST(ColorQuantizer, BuildingAfterAResetFindsNoPixels) {
+    const synth::Image image = FilledImage(4, 4, {10, 20, 30});
+    FailureCapture failures;
+    ColorQuantizer quantizer;
+    ASSERT_TRUE(quantizer.AddPixels(image.bgr.data(), image.width, image.height));
+    EXPECT_EQ(quantizer.PixArray().size(), 16u);
+    quantizer.ResetQuantizer();
+    EXPECT_TRUE(quantizer.PixArray().empty());
+    EXPECT_FALSE(quantizer.BuildPalette());
+    EXPECT_EQ(failures.texts, (std::vector<std::string>{"Nothing to quantize."}));
+}
+
 // The 32-bit bitmap in the middle is skipped and keeps its depth. The two 24-bit bitmaps get one
-// shared palette.
+// shared palette, the same one that their bare pixels give in the same order.
 TEST(ColorQuantizer, ImagesInOneListShareOnePalette) {
+    const std::vector<synth::Image> images = {synth::Scene(40, 30, 1), synth::Gradient(17, 9)};
     std::vector<std::unique_ptr<QuantBitmap>> list;
-    list.push_back(MakeBitmap(synth::Scene(40, 30, 1)));
+    list.push_back(MakeBitmap(images[0]));
     list.push_back(QuantBitmap::Create(3, 3, 32));
-    list.push_back(MakeBitmap(synth::Gradient(17, 9)));
+    list.push_back(MakeBitmap(images[1]));
     list[2]->SetName("a name longer than the field holds");
     ColorQuantizer quantizer;
     ASSERT_TRUE(quantizer.QuantizeBitmaps(list));
@@ -135,8 +199,11 @@
     EXPECT_EQ(list[2]->Width(), 17);
     // The name is cut to its first 19 characters.
     EXPECT_EQ(list[2]->Name(), "a name longer than ");
-    EXPECT_TRUE(std::equal(list[0]->Palette().begin(), list[0]->Palette().end(),
-                           list[2]->Palette().begin()));
+    EXPECT_TRUE(SameBytes(list[0]->Palette(), list[2]->Palette()));
+    const PixelRun run = QuantizePixels(images);
+    EXPECT_TRUE(SameBytes(run.palette, list[0]->Palette()));
+    EXPECT_TRUE(SameBytes(run.indices[0], list[0]->Data()));
+    EXPECT_TRUE(SameBytes(run.indices[1], list[2]->Data()));
 }
 
 TEST(ColorQuantizer, ProgressStaysInRangeAndAbortFailsWithoutText) {
@@ -171,6 +238,18 @@
         EXPECT_FALSE(quantizer.QuantizeBitmaps(list)) << abortIn;
         EXPECT_TRUE(failures.texts.empty()) << abortIn;
         EXPECT_EQ(list[0]->BitsPerPixel(), 24) << abortIn;
+
+        // The reset keeps the hook. On bare pixels the abort fails the step of its own phase.
+        quantizer.ResetQuantizer();
+        std::vector<uint8_t> indices(image.bgr.size() / 3);
+        const bool added = quantizer.AddPixels(image.bgr.data(), image.width, image.height);
+        const bool built = added && quantizer.BuildPalette();
+        const bool mapped = built && quantizer.MapPixels(image.bgr.data(), image.width,
+                                                         image.height, indices.data());
+        EXPECT_EQ(added, abortIn != "Phase 1") << abortIn;
+        EXPECT_EQ(built, abortIn == "Phase 3") << abortIn;
+        EXPECT_FALSE(mapped) << abortIn;
+        EXPECT_TRUE(failures.texts.empty()) << abortIn;
     }
 }
 
@@ -189,9 +268,41 @@
         const auto expected =
             testing::PlainRemap(quantizer.FloatPalette(), image.bgr, image.width, image.height);
         ASSERT_TRUE(quantizer.RemapBitmap(bitmap));
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bitmap->Data().begin()))
+        EXPECT_TRUE(SameBytes(expected, bitmap->Data())) << image.width << "x" << image.height;
+        EXPECT_TRUE(SameBytes(expected, MapImage(quantizer, image)))
             << image.width << "x" << image.height;
     }
+}
+
+// The palette comes from one scene and the mapped pixels from other images, whose colours need not
+// match any entry.
+TEST(ColorQuantizer, PixelsOfOtherImagesMapAsThePlainSearchDoes) {
+    const synth::Image source = synth::Scene(97, 61, 8);
+    ColorQuantizer quantizer;
+    ASSERT_TRUE(quantizer.AddPixels(source.bgr.data(), source.width, source.height));
+    ASSERT_TRUE(quantizer.BuildPalette());
+    const std::vector<synth::Image> others = {synth::Gradient(53, 31), synth::Noise(64, 48, 12),
+                                              synth::Tiles(45, 27, 13)};
+    for (const synth::Image& image : others) {
+        const auto expected =
+            testing::PlainRemap(quantizer.FloatPalette(), image.bgr, image.width, image.height);
+        EXPECT_TRUE(SameBytes(expected, MapImage(quantizer, image)))
+            << image.width << "x" << image.height;
+    }
+}
+
+// White lies beyond the start bound of 9999 from the dark entry and from the black ones. Such a
+// pixel takes the index mapped just before it, or 0 when it is the first of its row.
+TEST(ColorQuantizer, PixelsBeyondEveryEntryTakeThePreviousIndex) {
+    const synth::Image dark = FilledImage(2, 2, {10, 20, 30});
+    ColorQuantizer quantizer;
+    ASSERT_TRUE(quantizer.AddPixels(dark.bgr.data(), dark.width, dark.height));
+    ASSERT_TRUE(quantizer.BuildPalette());
+    // Two rows of white, dark, white.
+    synth::Image image = FilledImage(3, 2, {255, 255, 255});
+    for (int at : {1, 4}) std::copy_n(dark.bgr.begin(), 3, image.bgr.begin() + at * 3);
+    // Row 0 runs from right to left, row 1 from left to right.
+    EXPECT_EQ(MapImage(quantizer, image), (std::vector<uint8_t>{255, 255, 0, 0, 255, 255}));
 }
 
 }  // namespace
